Long rows are misread near the block size. The line end is chosen from the first block alone. If a CRLF pair is split at the end of that block, later rows start with a line feed. If the first row of a carriage-return file runs past that block, the rows are joined or refused as too long. A CRLF row of exactly a mebibyte is also refused, while the same row ending in a line feed is accepted. The first row should settle the line end however long it is, and the limit should not count the carriage return. If the first block ends in its only carriage return, a fault behind it may be refused together with the first row.

The line end is decided in fill, once, right after the first block has been appended. detectLineEnd picks the carriage return when text_ holds one and no line feed, and isFirstBlock_ is then cleared, so the choice stands for the whole file. That works when the first block contains a complete line end. It goes wrong when the first row is about as long as the block, because the text can then be inconclusive in two ways.

The first way is a split pair. Take a byte file whose first row is 1048575 letters, followed by CRLF, then b and CRLF. kBlockBytes is 1048576, so the first block ends exactly on the carriage return. detectLineEnd sees a carriage return and no line feed, and sets lineEnd_ to the carriage return. Row 1 comes out correctly, but row 2 is a line feed followed by b, and a third row holding a lone line feed appears at the end. Nothing is refused, so the damage is silent. CsvFile and CsvLayout both loop over next, and the stray line feed probably ends up in their first field.

The second way is a first block with no line end at all. Take UTF-16 with a mark, carriage returns only, a first row of 600000 letters and a second row b. After the two bytes of the mark, the first block yields 524287 letters. lineEnd_ stays the line feed and is not reconsidered, so next returns both rows as one, with a carriage return in the middle. If more text follows, the joined row passes kLongestRow and the user is told that row 1 is longer than a mebibyte, which is not true.

The cause is the same in both cases: the decision is tied to the first block when it should be tied to the first row. Until the first row has been returned, position_ is 0 and text_ holds everything since the start of the file. The state I need is therefore already there, because row_ == 0 says exactly that. I run detectLineEnd after each block while row_ is 0, and isFirstBlock_ only guards detectEncoding.

Deciding again is safe only if the answer cannot change once a row has been returned. When the text shows a line feed, or a carriage return that settles the matter, next finds that end straight away and returns the row, so row_ becomes 1. When the text settles nothing, the answer has to be the line feed, because next then finds no end and asks fill for more. The default of lineEnd_ thus doubles as the undecided state, and I need no further member.

I put the rule in a free function, lineEndOf, that takes the text and returns the character. A line feed anywhere wins, as it does now. Otherwise the first carriage return wins, unless it is the last character of the text, where its line feed may still be coming. A file that ends right after its only carriage return never gets that next block. There next takes the rest of the text as the last row and drops the carriage return, so "a" with one carriage return still yields the single row a.

An alternative is to look one character ahead in stream_ whenever a block ends in a carriage return. For UTF-16 that would mean peeking at two bytes and honouring their order, which repeats part of the decoding, and it would do nothing for a first block without any line end. Waiting for the next block handles both cases through the loop that next already has.

Waiting brings the length limit into play. fill stops reading once more than kLongestRow bytes are waiting. A row of exactly 1048576 bytes and its carriage return make 1048577, so fill would stop just before the line feed that is needed. I let kLongestRow + 1 bytes wait, under a name of its own, kLongestWait. Memory stays bounded, because fill still refuses to read once more than that is pending, and each call reads at most one block.

The check in next has to agree with that. It compares end - position_ with kLongestRow before the carriage return is removed, so a CRLF row of 1048576 letters measures 1048577 and is refused, while the same row ending in a line feed alone passes. I strip the carriage return first and measure what is left. A row of 1048577 letters is still refused with either line end, and the message keeps its wording.

An endless row also has to be refused as before. If fill stops because more than 1048577 bytes are waiting, next takes everything up to text_.size() as the row. Even after losing one carriage return, at least 1048577 bytes remain, which is above kLongestRow. No pending text can therefore stop the reading and still slip through as a row.

With the new rule, the first example leaves lineEnd_ at the line feed after block one, because the only carriage return is the last character. The 1048576 waiting bytes are within the limit, the second block brings the line feed, and the rows are the 1048575 letters and then b. In the second example, the second block puts the carriage return at index 600000 with text behind it, so lineEnd_ becomes the carriage return and two rows come out.

One shift in timing follows. When the first block ends in its only carriage return, next now reads on before it returns that row, so a fault behind it surfaces one call earlier. A UTF-16 file of one such row with a stray byte at its end is refused on the first call instead of the second. The same file without the carriage return already behaves like this, so I accept it. A first row with an earlier stray carriage return and no line feed in the block is still read as a carriage-return file, which is the present rule.

Tests should pin the two examples, plus a first row of exactly 1048576 bytes with each of the three line ends, followed by a short row that must come back clean. A row of 1048577 letters must be refused for each of them too. Small files with carriage returns only, including one with a single row, should guard the ordinary path, and row() should be checked after the long first row.

@@ -1,8 +1,10 @@
 /*
  * Gives out the rows of a text file one at a time. next looks for the line end in the decoded text
  * and calls fill for more blocks until one is found or the file ends. fill reads raw blocks; on
- * the first one it strips a byte-order mark and picks the encoding, then picks the line end from
- * that block's text. UTF-16 is turned into UTF-8 unit by unit, with half units and high surrogates
+ * the first one it strips a byte-order mark and picks the encoding. The line end is picked from
+ * the text of all blocks that the first row takes: one in most files, more where that row is long
+ * or a block ends between a carriage return and its line feed.
+ * UTF-16 is turned into UTF-8 unit by unit, with half units and high surrogates
  * carried across blocks. Rows are views into text_, which the next fill erases up to position_.
  */
 #include "tools/sources/TextLines.h"
@@ -20,7 +22,30 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kLongestRow = 1 << 20;
+// What may wait in text_ without a line end before fill stops reading: the longest row and the
+// carriage return behind it, whose line feed may open the next block.
+constexpr std::size_t kLongestWait = kLongestRow + 1;
 constexpr char kUtf16Help[] = "Save it as UTF-8, or as UTF-16 with a byte-order mark.";
+
+// The line end that the text from the start of a file shows. A line feed anywhere in it is the
+// end, alone or behind a carriage return; without one, a carriage return is.
+// Text that settles nothing yet gives the line feed too: next does not find it there, and so asks
+// for another block.
+char lineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  const std::size_t carriageReturn = text.find('\r');
+  // No row has ended so far.
+  if (carriageReturn == std::string_view::npos) return '\n';
+  // As the last character it may be the first half of a CRLF that two blocks share.
+  const bool isLast = carriageReturn + 1 == text.size();
+  return isLast ? '\n' : '\r';
+}
+
+// A CRLF row found by its line feed still ends with the carriage return, which is no part of it.
+std::string_view withoutCarriageReturn(std::string_view row) {
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -37,18 +62,19 @@
 }
 
 bool TextLines::next(std::string_view& line) {
-  // Once more than kLongestRow bytes wait without a line end, fill stops reading, so an endless
-  // row is refused below instead of growing text_ without limit.
+  // Once more than kLongestWait bytes wait without a line end, fill stops reading, so an endless
+  // row is refused below instead of growing text_ without limit. Each search starts over, since
+  // fill moves the text and, before the first row, may choose another lineEnd_.
   std::size_t end = text_.find(lineEnd_, position_);
   while (end == std::string::npos && fill()) end = text_.find(lineEnd_, position_);
-  // The last row may have no line end.
+  // The last row may have no line end, or a carriage return that no line feed followed.
   if (end == std::string::npos) end = text_.size();
   // Checked only after filling, since an empty text_ before the first fill is not yet the end.
   if (position_ >= text_.size()) return false;
-  if (end - position_ > kLongestRow) refuse("row " + std::to_string(row_ + 1) + " is longer than a mebibyte");
-  line = std::string_view(text_).substr(position_, end - position_);
-  // A CRLF row loses its carriage return here when the line end is the line feed.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Measured without the carriage return, so the limit is the same for every line end.
+  const std::string_view content = withoutCarriageReturn(std::string_view(text_).substr(position_, end - position_));
+  if (content.size() > kLongestRow) refuse("row " + std::to_string(row_ + 1) + " is longer than a mebibyte");
+  line = content;
   // Steps past the line end. After an unended last row this is one past text_.size(), which the
   // min in fill and the check above allow for.
   position_ = end + 1;
@@ -58,7 +84,7 @@
 
 // Reads one more block behind what has not been given out yet; false at the end of the file.
 bool TextLines::fill() {
-  if (text_.size() - std::min(position_, text_.size()) > kLongestRow) return false;
+  if (text_.size() - std::min(position_, text_.size()) > kLongestWait) return false;
   // Text already given out is dropped only here, so rows returned earlier stay valid until this
   // call.
   text_.erase(0, position_);
@@ -72,12 +98,12 @@
     if (!halfUnit_.empty() || highSurrogate_ != 0) refuse("ends within a character of UTF-16");
     return false;
   }
-  if (isFirstBlock_) detectEncoding();
+  if (std::exchange(isFirstBlock_, false)) detectEncoding();
   appendBlock();
-  // The line end is chosen once, from the first block's text: a carriage return with no line feed
-  // in it makes the carriage return the end for the whole file.
-  if (isFirstBlock_) detectLineEnd();
-  isFirstBlock_ = false;
+  // Until the first row is given out, text_ holds everything since the start of the file, and the
+  // line end is chosen anew with each block. As soon as the text settles it, next finds the end of
+  // that row, so the choice then stands for the whole file.
+  if (row_ == 0) detectLineEnd();
   return true;
 }
 
@@ -93,7 +119,7 @@
 }
 
 void TextLines::detectLineEnd() {
-  if (text_.find('\n') == std::string::npos && text_.find('\r') != std::string::npos) lineEnd_ = '\r';
+  lineEnd_ = lineEndOf(text_);
 }
 
 void TextLines::appendBlock() {
